Image lists from the album and the pictures folder are sorted character by character, so IMG_10000.JPG comes before IMG_9999.JPG, and holiday10.jpg before holiday2.jpg. Saving also slows down as the album grows, because it asks the disk about one photo name after another until it finds a free one.

Both lists should order the numbers in file names by value, so that the photo library shows numbered photos in sequence. Saving into a large album should no longer need a separate disk check for each photo already there. A new photo must still get the lowest free number, with gaps filled.

Two things go wrong as the album grows, and both come from how the code treats the number in a photo's name. imageFilesIn sorts paths with the default comparison, which knows nothing about numbers. save() finds a free number by formatting each candidate name and calling fs::exists on it. Neither matters with twenty photos, but both matter with thousands.

The ordering problem starts at a precise point. The format is IMG_%04d.JPG, so names up to IMG_9999.JPG have equal width and character order agrees with numeric order. The loop runs on to 999,999, however, and the padding stops helping at five digits. Comparing IMG_9999.JPG with IMG_10000.JPG, the first difference is '9' against '1', so the present sort puts photo 10000 first, and in fact ahead of IMG_1001.JPG as well. The album promises its files with the oldest name first, and the image picker takes its list straight from libraryPaths(), so the user would see that order.

The pictures folder goes through the same function, and there the problem needs no large collection. Files named by hand or by other programs are often not padded. With holiday2.jpg and holiday10.jpg, the present sort gives holiday10.jpg first, because '1' is less than '2'. With digit runs compared by value, 2 comes before 10 and the list reads as a person expects.

One alternative is to widen the padding in the saved names to six digits. That would change the names of new photos, leave existing files in two styles and do nothing for the pictures folder. Another is to sort by modification time, but copying or restoring files changes those times, and the list is documented as ordered by name. Comparing the names more carefully solves both folders in one place and touches no file on disk.

The comparison walks both names together. Where both have a digit, it takes the whole run from each, drops leading zeros, and compares the lengths first and the digits second. Comparing the runs as text, without converting them to an integer, means that a camera name with a twenty-digit timestamp cannot overflow anything. Everywhere else it compares single characters as unsigned char, so names without digits sort as they do now.

std::sort needs a strict weak ordering, so ties deserve care. The names 1.jpg and 01.jpg are equal once zeros are dropped, and treating them as equivalent would leave their order unspecified. In that case the comparator falls back to plain string comparison, which puts 01.jpg first, as it does today. A digit run against a non-digit character is also consistent, because every digit lies on the same side of any given non-digit. If one name runs out first, the shorter one comes first.

I sort file names and not full paths. All entries come from one folder, so the parent part never decides anything, and a number in a parent folder's name should not enter the comparison at all. After sorting, each name is joined to the folder again, which gives the same paths that the directory iterator produced.

Now the save. With IMG_0001.JPG to IMG_9999.JPG present, the present loop makes 10,000 calls to fs::exists before it settles on IMG_10000.JPG, and it makes them while holding the lock that other saves wait for. Reading the folder once and collecting the used numbers in a set turns that into one directory pass, in-memory lookups for 1 to 9999, and a single fs::exists call for 10000. The loop still counts through the numbers, but a set lookup is far cheaper than a file system call.

Taking the highest number plus one would be simpler, but it changes the result. With IMG_0001.JPG and IMG_0003.JPG present, the next photo is IMG_0002.JPG, and the comment above the loop states that rule explicitly. With the set holding 1 and 3, the new loop skips 1, finds 2 absent, confirms that nothing on disk has that name and takes it. The answer is the same as before. Keeping a counter in memory between saves is no better, since files can be deleted or copied into the folder behind its back.

Recognising a used number has to be strict. IMG_1.JPG must not count as photo 1, because the name that would be written is IMG_0001.JPG. I therefore read up to six characters as a number and then format that number again, and count it only if the result equals the file name exactly. Both the listing and the save loop use the same formatting helper, so they cannot drift apart. A stray IMG_0000.JPG puts 0 into the set, which does no harm because the loop starts at 1.

I keep the fs::exists check on the candidate. The set holds only regular files, so a subfolder named IMG_0002.JPG is not in it, and the check still makes the loop pass over that name. The check also covers a listing that fails or stops early: the set is then incomplete, and the loop falls back to asking the disk about the names that are missing from it. Without it, an incomplete set could lead AtomicFile::write to replace an existing photo. A dangling link is treated as before, since it is neither a regular file nor something fs::exists reports.

The listing must happen under the lock. If two saves read the folder before either had written, both could settle on the same number, and although the later fs::exists call would usually catch this, the mutex exists to make it certain. Encoding stays outside the lock, so slow encodes can still overlap. I say in the comment on the lock that it now spans the reading of the folder as well.

Tests should put IMG_9999.JPG and IMG_10000.JPG into the album and check that imagePaths() returns them in that order, and do the same with holiday2.jpg and holiday10.jpg in the pictures folder through libraryPaths(). A pair such as 01.jpg and 1.jpg pins down the tie. For saving, one test should leave a gap at 2 and expect IMG_0002.JPG, and another should put a subfolder at IMG_0001.JPG and expect the photo at IMG_0002.JPG. I would count neither disk calls nor time, since the names are what callers depend on.

@@ -1,6 +1,7 @@
 /*
  * Stores photos as numbered JPEG files in one folder and lists the image files found there and in
- * the user's pictures folder. The asynchronous save hands the work to a worker queue, which calls
+ * the user's pictures folder, ordering the numbers in their names by value. The asynchronous save
+ * hands the work to a worker queue, which calls
  * the same save() that callers can use directly. A mutex shared by all saves guards the choice of
  * a file name. Failures come back as Error values in the album's own domain.
  */
@@ -17,6 +18,8 @@
 #include <cstdio>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <unordered_set>
 
 namespace fs = std::filesystem;
 
@@ -39,17 +42,74 @@
     return extension == ".jpg" || extension == ".jpeg" || extension == ".png" || extension == ".gif";
 }
 
-// The image files directly inside the folder, by name.
+// Takes the digits off the front of the text and returns them without their leading zeros.
+std::string_view takeNumber(std::string_view& text) {
+    text.remove_prefix(std::min(text.find_first_not_of('0'), text.size()));
+    std::string_view number = text.substr(0, text.find_first_not_of("0123456789"));
+    text.remove_prefix(number.size());
+    return number;
+}
+
+// Compares runs of digits by value, so that IMG_9999.JPG comes before IMG_10000.JPG, and all else
+// by character. The digits are never converted, so a run of any length is safe.
+bool nameComesBefore(const std::string& left, const std::string& right) {
+    std::string_view a = left, b = right;
+    while (!a.empty() && !b.empty()) {
+        const auto charA = static_cast<unsigned char>(a.front());
+        const auto charB = static_cast<unsigned char>(b.front());
+        if (std::isdigit(charA) && std::isdigit(charB)) {
+            std::string_view numberA = takeNumber(a), numberB = takeNumber(b);
+            if (numberA.size() != numberB.size())
+                return numberA.size() < numberB.size();
+            if (numberA != numberB)
+                return numberA < numberB;
+            continue;
+        }
+        if (charA != charB)
+            return charA < charB;
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    // Names that differ only in leading zeros still need a fixed order.
+    return a.empty() && b.empty() ? left < right : a.empty();
+}
+
+// The image files directly inside the folder, in the order of nameComesBefore.
 std::vector<fs::path> imageFilesIn(const fs::path& folder) {
-    std::vector<fs::path> paths;
+    std::vector<std::string> names;
     std::error_code error;
     // A folder that is missing or cannot be opened gives an empty list, since the error ends the
     // loop before its first pass.
     for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
         if (it->is_regular_file(error) && isImageFile(it->path()))
-            paths.push_back(it->path());
-    std::sort(paths.begin(), paths.end());
+            names.push_back(it->path().filename().string());
+    std::sort(names.begin(), names.end(), nameComesBefore);
+    std::vector<fs::path> paths;
+    paths.reserve(names.size());
+    for (const std::string& name : names)
+        paths.push_back(folder / name);
     return paths;
+}
+
+std::string photoName(int number) {
+    char name[32];
+    std::snprintf(name, sizeof name, "IMG_%04d.JPG", number);
+    return name;
+}
+
+// The numbers of the saved photos in the folder. Only names that photoName() gives count, so
+// IMG_1.JPG does not take the number 1.
+std::unordered_set<int> photoNumbersIn(const fs::path& folder) {
+    std::unordered_set<int> numbers;
+    std::error_code error;
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        std::string name = it->path().filename().string();
+        int number = 0;
+        if (it->is_regular_file(error) && std::sscanf(name.c_str(), "IMG_%6d", &number) == 1 &&
+            name == photoName(number))
+            numbers.insert(number);
+    }
+    return numbers;
 }
 
 Error albumError(const std::string& description) {
@@ -81,8 +141,8 @@
     auto data = image.jpegData(SavedJPEGQuality, &encodeError);
     if (!data)
         return albumError("the photo could not be encoded: " + encodeError.localizedDescription());
-    // Taken after encoding, so slow encodes can overlap, and held until the file is written, so no
-    // other save in this process sees the same number as free.
+    // Taken after encoding, so slow encodes can overlap, and held from before the folder is read
+    // until the file is written, so no other save in this process sees the same number as free.
     std::lock_guard lock(saveMutex());
     fs::path folder = directory();
     std::error_code error;
@@ -90,11 +150,14 @@
     if (error || !fs::is_directory(folder))
         return albumError("the photo album folder " + folder.string() + " cannot be made");
     // Takes the lowest free number, so gaps are filled: with IMG_0001.JPG and IMG_0003.JPG
-    // present, the next photo is IMG_0002.JPG.
+    // present, the next photo is IMG_0002.JPG. Reading the folder once spares a separate disk
+    // check for each photo already there.
+    const std::unordered_set<int> taken = photoNumbersIn(folder);
     for (int number = 1; number < 1'000'000; ++number) {
-        char name[32];
-        std::snprintf(name, sizeof name, "IMG_%04d.JPG", number);
-        fs::path path = folder / name;
+        if (taken.contains(number))
+            continue;
+        fs::path path = folder / photoName(number);
+        // Still checked, since the set holds regular files only and the reading may have failed.
         if (fs::exists(path, error))
             continue;
         std::string_view contents(reinterpret_cast<const char*>(data->data()), data->size());
